Repairing, validating, shortening and trimming text all work one character at a time, even when the input is plain ASCII or already valid UTF-8. Repair is the worst case: it examines each character twice and then copies the characters singly, even if nothing needs replacing. Most of the text passing through these helpers is probably clean, so this work is wasted on the common case. Please make them handle long clean stretches in bulk, and copy input that is already valid in one go. Results must stay byte for byte the same, including for malformed input, and repaired text must still be allocated once at its exact size.

The helpers share one habit: they advance by a single character and decide something about it, whatever the text looks like. `is_valid_utf8` calls `utf8_sequence_length` at each position until it finds a negative result or the end. `to_valid_utf8` does the same walk twice, once inside `repaired_size` to learn the output size and once to build the output.

The second walk in `to_valid_utf8` is the more wasteful one. For each valid sequence it takes a `substr` of `n` bytes and appends it, so a thousand ASCII letters cost a thousand small appends after a thousand measurements. If the input is valid throughout, the result is simply a copy of the input, and all of that classification only confirms it. The REST code already returns its bytes untouched when `is_valid_utf8` accepts them, so clean input is plainly an expected case in this program.

Two building blocks cover the need. `ascii_run_end` gives the position of the first byte outside ASCII, and `valid_run_end` gives the position of the first invalid sequence, using `ascii_run_end` to skip ahead and `utf8_sequence_length` for everything else. The rules for what counts as valid therefore stay in `utf8_sequence_length`, and I do not write a second validator that could disagree with it.

`ascii_run_end` tests eight bytes at once by loading them into a `std::uint64_t` and masking the top bit of each byte. I load with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The subtraction `s.size() - pos` is safe because `pos` never passes the end in any of the calls.

With these in place, `is_valid_utf8` becomes one comparison: the valid run from position 0 must reach the end. Empty input still gives true, because the run ends at 0 and the size is 0.

`to_valid_utf8` first finds the valid run from the start. If the run covers all of `bytes`, it returns a copy immediately and never calls `repaired_size`. Otherwise it passes that position on, so the measuring pass does not check the valid prefix again. From then on both loops keep a simple invariant: at the top of the loop, `pos` is either at the end or at an invalid sequence. That makes `n` negative there, so the branch on its sign is no longer needed. Each round accounts for one replacement, skips `-n` bytes and then takes the following valid run whole.

I keep the separate measuring pass although it reads the damaged part of the input twice. The comment above `to_valid_utf8` explains why the buffer is reserved at its exact size: invalid bytes triple, and a buffer that doubles would hold two copies at once. Dropping the pass would save some time on damaged input, but it would give up that memory bound, which is evidently deliberate.

Take the seven bytes `abc`, 0xFF, `def`. At present the first pass adds 3, then the 3 bytes of the replacement, then 3 again, giving 9, and the second pass makes seven appends. With runs, the first valid run ends at 3, `repaired_size` starts from 3 and adds 3 and 3 to reach the same 9, and the output is built from three appends: the prefix, the replacement and the tail. The resulting bytes are identical.

`first_scalars` has a smaller version of the same problem. It calls `next_scalar` and ignores the decoded value, although only the length matters. The rule that turns a lead byte into a number of following bytes sits inline in `next_scalar`, so I move it into `continuation_count` and let both functions use it. For `h`, 0xC3, 0xA9, `llo` and a count of 3, the position goes 1, 3, 4 both before and after, and the result is the first four bytes. A sequence cut off at the end can now push `pos` past the size, but `substr(0, pos)` clamps the length, so the result is the same as when `next_scalar` stopped at the end. A count of at least `text.size()` returns the whole text directly, since each scalar takes at least one byte.

`trim_white_space` decodes everything from `begin` to the end just to remember where the last character that is not white space stopped. The obvious alternative is to walk backwards from the end, but that is not equivalent for malformed text. Given 0xFF followed by a space, `next_scalar` treats 0xFF as the lead of a four-byte sequence and swallows the space, so `end` becomes 2 and the space stays. A backward walk would see the space as its own character and drop it. The bus address code trims a line it has read and checks validity as well, so malformed bytes can probably reach the trimming, and I do not want its result to shift.

So the walk stays forward, but takes each ASCII run as a unit. Within a run every byte is its own scalar, so it is enough to scan back from the end of the run to its last byte that is not white space. For a space, `a`, a space, `b` and two spaces, `begin` is 1. The present loop decodes five scalars and moves `end` to 2 and then to 4. The run version finds that the run ends at 6, steps back over two spaces and sets `end` to 4 at once. A run made up only of white space leaves `end` alone, which is right when it sits between two non-ASCII characters or at the very end.

`is_white_space` deserves a small change for the same reason. An ordinary letter fails the first test, then the 0x2000 range, and then goes through `std::find` over all eight entries of `kOthers`. None of those entries is below 0x80, so for ASCII the first test already settles the answer and can be returned directly. The scan back through a run stops at such a letter, so this matters there too.

The cost falls on text with hardly any ASCII. There `valid_run_end` makes one short, fruitless `ascii_run_end` call before each sequence, which means a load, a mask and a byte comparison. I accept that, because even such text usually contains spaces and markup, and a second mode to avoid the call would complicate the loop for little gain.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, to cover both sides of the word boundary, and include lengths below eight, an empty string, two invalid bytes in a row and a sequence truncated at the end. For trimming, I would cover white space between non-ASCII characters, a trailing U+3000 after ASCII spaces, and the 0xFF-and-space input above. For `first_scalars`, counts of zero, exactly the number of scalars and more than the byte size are enough.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vandrell {
 namespace {
 
 constexpr std::string_view kReplacement = kReplacementCharacter;
+
+// The position of the first byte at or after `pos` that is not ASCII, or
+// the size of `s`. Eight bytes are tested at once: a byte outside ASCII
+// has its top bit set, so the byte order does not matter.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first invalid sequence at or after `pos`, or the
+// size of `s`: the bytes from `pos` up to there are valid UTF-8.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
+    const int n = utf8_sequence_length(s, pos);
+    if (n < 0) break;
+    pos += static_cast<std::size_t>(n);
+  }
+  return pos;
+}
+
+// How many bytes follow the lead byte `lead` in valid UTF-8.
+std::size_t continuation_count(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -42,59 +77,57 @@
 bool is_white_space(char32_t c) {
   static constexpr std::array<char32_t, 8> kOthers = {0x0085, 0x00A0, 0x1680, 0x2028,
                                                       0x2029, 0x202F, 0x205F, 0x3000};
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
   if (c >= 0x2000 && c <= 0x200A) return true;
   return std::find(kOthers.begin(), kOthers.end(), c) != kOthers.end();
 }
 
 namespace {
 
-// The size of `bytes` with its invalid sequences replaced.
-std::size_t repaired_size(std::string_view bytes) {
-  std::size_t size = 0;
-  std::size_t pos = 0;
+// The size of `bytes` with its invalid sequences replaced. The first of
+// them starts at `pos`; at the top of the loop `pos` is always at one.
+std::size_t repaired_size(std::string_view bytes, std::size_t pos) {
+  std::size_t size = pos;
   while (pos < bytes.size()) {
     const int n = utf8_sequence_length(bytes, pos);
-    size += n > 0 ? static_cast<std::size_t>(n) : kReplacement.size();
-    pos += static_cast<std::size_t>(n > 0 ? n : -n);
+    size += kReplacement.size();
+    pos += static_cast<std::size_t>(-n);
+    const std::size_t end = valid_run_end(bytes, pos);
+    size += end - pos;
+    pos = end;
   }
   return size;
 }
 
 }  // namespace
 
+// Valid bytes are copied in whole runs, all at once if nothing is invalid.
 // Reserved once at the exact size: invalid bytes triple, and a buffer
 // that grows by doubling would hold the old and the new copy at once.
 std::string to_valid_utf8(std::string_view bytes) {
+  std::size_t pos = valid_run_end(bytes, 0);
+  if (pos == bytes.size()) return std::string{bytes};
   std::string out;
-  out.reserve(repaired_size(bytes));
-  std::size_t pos = 0;
+  out.reserve(repaired_size(bytes, pos));
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
     const int n = utf8_sequence_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      pos += static_cast<std::size_t>(-n);
-    }
+    out.append(kReplacement);
+    pos += static_cast<std::size_t>(-n);
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const int n = utf8_sequence_length(bytes, pos);
-    if (n < 0) return false;
-    pos += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::size_t extra = continuation_count(lead);
   char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
   ++pos;
   for (; extra > 0 && pos < text.size(); --extra, ++pos) {
@@ -122,8 +155,12 @@
 }
 
 std::string first_scalars(std::string_view text, std::size_t count) {
+  // A scalar takes at least one byte.
+  if (count >= text.size()) return std::string{text};
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_scalar(text, pos);
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+    pos += 1 + continuation_count(static_cast<unsigned char>(text[pos]));
+  }
   return std::string{text.substr(0, pos)};
 }
 
@@ -136,7 +173,15 @@
   }
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
-    if (!is_white_space(next_scalar(text, pos))) end = pos;
+    if (const std::size_t run = ascii_run_end(text, pos); run > pos) {
+      // Only the last byte of the run that is not white space matters.
+      std::size_t last = run;
+      while (last > pos && is_white_space(static_cast<unsigned char>(text[last - 1]))) --last;
+      if (last > pos) end = last;
+      pos = run;
+    } else if (!is_white_space(next_scalar(text, pos))) {
+      end = pos;
+    }
   }
   return std::string{text.substr(begin, end - begin)};
 }
